The fuzz target for the value replies states the same facts about the raw bytes several times. The test for a code reply (two bytes, the first one 23) is written out for both the mean value and the critical error. Little-endian numbers are decoded by hand at three checks, and each wind channel is read twice. The comment that explains the whole run also sits on a small comparison helper. Please state each of these facts once and put the explanation where the run happens. Every property has to stay exactly as strict as it is now.

This target takes one input as a logger reply, hands it to the readers and compares what they fill with the raw bytes. The checks themselves are sound. The weakness is that the reply format they rely on is spelled out again at each check, so a reader has to compare expressions to see that two checks mean the same thing.

The clearest case is the code reply. In the mean-value check, the branch for `code != -1` requires `reply.size() == 2` and a first byte of 23, and then compares `code` with the second byte. The check on `critical` repeats the size and first-byte conditions in full. If one of the two copies were changed by mistake, the target would hold the two readers to different ideas of a code reply, and nothing in the file would point that out.

I want one function, `Reply_Code`, that returns the second byte of a code reply and -1 for anything else. A plain predicate would also remove the repeated condition, but the mean-value branch would still have to pick out the second byte itself. The value -1 is safe as the "no code" answer, because the byte is read as `quint8` and so lies between 0 and 255. It also matches the value to which `code` is preset.

Take the reply with the bytes 23 and 7, and suppose the mean-value reader sets `code` to 7. Today the size is 2, the first byte is 23 and the second byte equals 7, so the branch passes. With the function, `Reply_Code` gives 7 and the comparison with `code` passes as well. For the bytes 5 and 7, a reader that wrongly set `code` to 7 fails today on the first byte. It would still fail afterwards, because `Reply_Code` gives -1 and the branch is only entered when `code` is not -1. The single comparison therefore covers the size, the first byte and the value together.

The reply with the bytes 23 and 0 needs care, because 0 is a byte that a code reply can carry but not a code that the mean-value reader may report. `Reply_Code` returns 0 for it, so the separate `code != 0` requirement has to stay. For the critical error I compare with -1 and not with 0. The present condition there looks only at the size and the first byte, so 23 and 0 satisfies it now and must go on satisfying it. Requiring that `critical` equals the code would be a new and stronger property. I leave it out, since `No_Critical_Error` is 255 and the reader probably maps some code replies to that value.

The numbers are the second repetition. The time of the instant values, the time of the mean value and the status are each decoded with `qFromLittleEndian` on a pointer built from `constData()`. A small template, `Number_At`, takes the bytes and an offset, so each check says only which type it expects and where. For a mean-value body of 24 bytes, the status is read at offset 20 both now and afterwards. The function does no bounds check of its own, and its comment has to say so. The existing guards already cover the three uses: `reply.size() < 4` short-circuits the first one, and the other two come after the requirement that the body has at least 16 bytes.

The wind loop calls `Wind_Kanal` twice for every group, once for each bound. I keep the result in a local and test both bounds on it. The accepted range stays at -1 up to, but not including, `Channel_Count`. The loops then need braces, because the inner body has two statements.

The explanation of the run currently stands directly above `Starts_Record`, which only compares leading bytes. It talks about every reader and about `Mean_Value` running twice, so it belongs above `LLVMFuzzerTestOneInput`. `Starts_Record` gets one line of its own that says what it returns. I considered folding that function into the status check, but its length calculation and cast read better under a name, so it stays as it is.

Nothing outside this file has to change: the entry point keeps its signature, and both new functions live in the unnamed namespace. What has to be confirmed is that no property becomes looser. Good seed inputs for that are an empty reply, 23 followed by 0, 7 and 255, a two-byte reply that starts with another value, and a mean value with a correct check sum.

@@ -10,10 +10,18 @@
 
 namespace {
 
-// Feeds one reply to each reader in turn and checks the records against the raw bytes. The value,
-// wind and status readers must accept any reply, even an empty one, while the mean-value reader
-// may refuse. Mean_Value therefore runs twice, so that both ways of treating code replies see the
-// same input.
+// The code of a code reply, which is the two bytes 23 and code; -1 for any other reply.
+qint32 Reply_Code(const QByteArray& reply) {
+    return reply.size() == 2 && quint8(reply[0]) == 23 ? quint8(reply[1]) : -1;
+}
+
+// The little-endian number at the offset. It is not checked here that the bytes reach that far:
+// the caller has to know it.
+template <class Number> Number Number_At(const QByteArray& bytes, qsizetype offset) {
+    return qFromLittleEndian<Number>(bytes.constData() + offset);
+}
+
+// Whether the record begins with the bytes of the reply, as far as both reach.
 template <class Record> bool Starts_Record(const Record& record, const QByteArray& reply) {
     const qsizetype n = qMin<qsizetype>(reply.size(), sizeof record);
     return std::memcmp(&record, reply.constData(), static_cast<std::size_t>(n)) == 0;
@@ -35,8 +43,8 @@
     // Only the two bytes 23 and n, with n not 0, count as a code; with Refused the same reply has
     // to end in result 0.
     if (code != -1) {
-        Require(code_replies == Code_Replies::Taken && reply.size() == 2 && quint8(reply[0]) == 23);
-        Require(code == quint8(reply[1]) && code != 0 && count == -1);
+        Require(code_replies == Code_Replies::Taken && code == Reply_Code(reply));
+        Require(code != 0 && count == -1);
         return;
     }
     QByteArray body = reply;
@@ -44,24 +52,31 @@
     // Time and status take 4 bytes each and the values 8: a body of 24 bytes holds (24 - 8) / 8 =
     // 2 values, one of 27 still 2.
     Require(count == qMin<qsizetype>((body.size() - 8) / 8, Mittelwert_Count));
-    Require(status == qFromLittleEndian<qint32>(body.constData() + body.size() - 4));
-    Require(record.Zeit == qFromLittleEndian<quint32>(body.constData()));
+    Require(status == Number_At<qint32>(body, body.size() - 4));
+    Require(record.Zeit == Number_At<quint32>(body, 0));
 }
 
 } // namespace
 
+// Feeds one reply to each reader in turn and checks the results against the raw bytes. The value,
+// wind and status readers must accept any reply, even an empty one, while the mean-value reader
+// may refuse. Mean_Value runs twice, so that both ways of treating code replies see the same
+// input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const QByteArray reply = Input_Bytes(bytes, size);
 
     MomentanwertRecord values{};
     Require(Read_Momentanwert_Reply(reply, values) == 1);
-    Require(reply.size() < 4 || values.Zeit == qFromLittleEndian<quint32>(reply.constData()));
+    Require(reply.size() < 4 || values.Zeit == Number_At<quint32>(reply, 0));
 
     WindDatenRecord wind{};
     Require(Read_WindDaten_Reply(reply, wind) == 1);
-    for (const Wind_Paar& pair : wind.Paar)
-        for (const Wind_Gruppe& group : pair.Gruppe)
-            Require(Wind_Kanal(group) >= -1 && Wind_Kanal(group) < Channel_Count);
+    for (const Wind_Paar& pair : wind.Paar) {
+        for (const Wind_Gruppe& group : pair.Gruppe) {
+            const qint32 channel = Wind_Kanal(group);
+            Require(channel >= -1 && channel < Channel_Count);
+        }
+    }
 
     StationStatusRecord status{};
     Require(Read_Station_Status_Reply(reply, status) == 1 && Starts_Record(status, reply));
@@ -71,6 +86,6 @@
 
     const qint32 critical = Read_Critical_Error_Reply(reply);
     Require(critical >= 0 && critical <= 255);
-    Require(critical == 0 || (reply.size() == 2 && quint8(reply[0]) == 23));
+    Require(critical == 0 || Reply_Code(reply) != -1);
     return 0;
 }
